The DCI matching tests build their substance reference without a single interaction pair, so nothing checks that a substance known only from a pair still counts as recognised. They also never match a name written the way the nomenclature writes it, with asterisks, a "SOUS FORME" qualifier, split words or another word order. If either path broke, a drug would silently drop out of the interaction checks while the tests stayed green. Please extend the tests to cover what one DCI part resolves to in these cases, along with ordinary known and unknown parts.

The matching test builds its SubstanceReference from a substance list and passes `{}` for both the pairs and the class names. SubstanceReference has three members, though: the exact look-up `by_name`, the set `pair_substances`, and the word index `by_words`. With no pairs, the second of these is presumably empty in that test, and no expectation depends on it.

The gap matters because of what PartMatch promises. Its `recognised` flag is true when the part has a class or when some pair names the substance. A substance with no class at all, such as paracétamol, can therefore only be recognised through the pairs. If the pair sides were lost while the reference is built, such a drug would look unknown to the interaction checks, and no assertion here would notice.

The second gap is the reading by words. The header documents it as the fallback used when no normalised form of a part is known, and the nomenclature's own spelling "AMOXICILLINE** (SOUS FORME TRIHYDRATEE)" is its first example. The comment in the matching test explains the look-up through the key without parentheses, but says nothing of a match by words. I want at least one combined DCI text there that can only succeed through the words.

MatchInteractionClasses is not enough for the pair case, because it returns class names only. For "PARACETAMOL" the present expectation is an empty list. That list would be just as empty if a pair named paracétamol, since a pair adds no class. The difference shows in `recognised`, so I have to call MatchDCIPart directly and check its `keys`, `classes` and `recognised` together.

I start with the set itself. A small test builds a reference from two pairs: paracétamol as a substance against a class, and a class against "méthotrexate sodique" as a substance. The expected set is exactly PARACETAMOL and METHOTREXATE. Comparing the whole set, rather than asking for two members, also proves that the class sides stay out. Placing one substance on each side guards against code that reads only `a`. The salt word on the second one shows that the names are stored in the normal form, which is what the keys of a part are compared with.

Building those pairs takes a helper. DrugInteractionPair has six string fields, and severity and description play no part in matching. Spelling them out in each test would hide the two sides that matter, so MakePair takes the sides with their kinds and leaves the last two fields empty. I fill all six positions explicitly in the returned aggregate, which avoids any warning about missing initialisers.

The first MatchDCIPart test covers the exact look-up. "AMOXICILLINE" gives one key, the class "pénicillines" and `recognised` true. "ENOXAPARINE SODIQUE (HBPM)" gives two keys, "ENOXAPARINE (HBPM)" and then "ENOXAPARINE", with the class "héparines". "PARACETAMOL" gives its key, no class, and `recognised` true because of the pair. "IBUPROFENE" appears nowhere in this reference, so it keeps its key but has no class and stays unrecognised. The last two differ only in the key and the flag, which is exactly the distinction that nothing checks today.

I add "SODIQUE" to the same table as an edge case. It is a salt word, and the normal form keeps it because a reduction would otherwise leave nothing, so its key is "SODIQUE". The word index promises that a part made only of salt words finds no entry. The part must therefore come back unrecognised, and must not be attributed to some sodium compound.

The second MatchDCIPart test covers the words. "BENZYL PENICILLINE" has to find "benzylpénicilline", because two neighbouring words also stand joined. "ALFA INTERFERON" has the words of both "interféron" and "interféron alfa", in a different order from the thesaurus name. The entry with the most words wins, so the expected class is "interférons alfa" and not "interférons". "PARACETAMOL*" joins both gaps: the asterisk means it takes the words to find the name, and only the pair makes it recognised, with an empty class list.

For these parts I check that the thesaurus key is among `keys` instead of comparing the whole list. The header says the list holds the normalised forms as well as the keys of the matched name. The normalised form of a text with asterisks is an intermediate spelling that nobody relies on, and pinning it would make the test fail on harmless changes. The classes and the flag are still compared exactly.

In the existing MatchInteractionClasses table I add one text, "AMOXICILLINE** (SOUS FORME TRIHYDRATEE)/ACIDE CLAVULANIQUE". Today the table has the plain combination but not this one. The expected list is "pénicillines" followed by "inhibiteurs des bêta-lactamases". This shows that a part matched by words takes its place in the order beside a part matched by its exact name. The comment above the table needs a sentence on why this text matches, and the existing cases keep their expectations.

I considered testing SubstanceIndex alone, by calling Add, Settle and Match by hand. That would repeat the wiring that BuildSubstanceReference does and could pass while the real reference is built wrongly. Going through BuildSubstanceReference and MatchDCIPart tests the result that a check depends on. The new code needs `<algorithm>` for std::find, `<unordered_set>` for the set comparison and the seed header for the pair type. I include these directly, together with `<string>` and `<vector>`, instead of relying on `reference_data.h` to bring them in. The opening comment should also say that matching by words is now covered. No database is involved, so the tests stay as self-contained as that comment says.

@@ -1,11 +1,25 @@
-// The matching of DCI texts to substances and classes, on its own (no database).
+// The matching of DCI texts to substances and classes, by exact name and by words, on its own (no
+// database).
 
 #include "routes/drugs/reference_data.h"
 
+#include <algorithm>
+#include <string>
+#include <unordered_set>
+#include <vector>
+
 #include <gtest/gtest.h>
+
+#include "core/database/seed/seed.h"
 
 namespace norvessa::routes::drugs {
 namespace {
+
+// A pair reduced to its two sides; the matching needs neither a severity nor a description.
+seed::DrugInteractionPair MakePair(const char* a, const char* a_kind, const char* b,
+                                   const char* b_kind) {
+  return {a, a_kind, b, b_kind, "", ""};
+}
 
 // Accented and unaccented spellings fold to one key, and both "EXPRIME EN" and the misspelt
 // "EXPERIME EN" lead to the substance named after them. Where a reduction would leave nothing, the
@@ -85,6 +99,17 @@
   EXPECT_FALSE(map.contains("PARACETAMOL"));  // no class: not in the map
 }
 
+// A substance counts from either side of a pair and is kept in its normal form. The two class
+// sides stay out of the set.
+TEST(SubstanceReferenceTest, PairsGiveTheirSubstanceSidesInNormalForm) {
+  const SubstanceReference reference = BuildSubstanceReference({}, {
+      MakePair("paracétamol", "substance", "antivitamines K", "class"),
+      MakePair("pénicillines", "class", "méthotrexate sodique", "substance"),
+  }, {});
+  EXPECT_EQ(reference.pair_substances,
+            (std::unordered_set<std::string>{"PARACETAMOL", "METHOTREXATE"}));
+}
+
 TEST(MatchInteractionClassesTest, EachSubstanceInOrderWithoutRepeats) {
   const SubstanceReference map = BuildSubstanceReference({
       {"amoxicilline", {"pénicillines"}},
@@ -95,7 +120,8 @@
   }, {}, {});
   // In "ibuprofène + énoxaparine" the first substance already brings "hyperkaliémiants", so the
   // second adds just "héparines". The long enoxaparine text matches through its key without
-  // parentheses. Unknown and empty texts give an empty list, not an error.
+  // parentheses. The amoxicilline text with asterisks is no known name as it stands and matches by
+  // its words. Unknown and empty texts give an empty list, not an error.
   const struct {
     const char* dci;
     std::vector<std::string> want;
@@ -105,11 +131,66 @@
        {"héparines", "hyperkaliémiants"}},
       {"ibuprofène + énoxaparine", {"anti-inflammatoires non stéroïdiens", "hyperkaliémiants",
                                     "héparines"}},
+      {"AMOXICILLINE** (SOUS FORME TRIHYDRATEE)/ACIDE CLAVULANIQUE",
+       {"pénicillines", "inhibiteurs des bêta-lactamases"}},
       {"CHLORHYDRATE DE METFORMINE", {"biguanides"}},
       {"PARACETAMOL", {}},
       {"", {}},
   };
   for (const auto& c : cases) EXPECT_EQ(MatchInteractionClasses(c.dci, map), c.want) << c.dci;
+}
+
+// "PARACETAMOL" has no class, and only its pair tells it from the unknown "IBUPROFENE". A part that
+// is nothing but a salt word stands for no substance.
+TEST(MatchDCIPartTest, AClassOrAPairMakesAPartRecognised) {
+  const SubstanceReference reference = BuildSubstanceReference({
+      {"amoxicilline", {"pénicillines"}},
+      {"énoxaparine", {"héparines"}},
+  }, {MakePair("paracétamol", "substance", "antivitamines K", "class")}, {});
+  const struct {
+    const char* part;
+    std::vector<std::string> keys;
+    std::vector<std::string> classes;
+    bool recognised;
+  } cases[] = {
+      {"AMOXICILLINE", {"AMOXICILLINE"}, {"pénicillines"}, true},
+      {"ENOXAPARINE SODIQUE (HBPM)", {"ENOXAPARINE (HBPM)", "ENOXAPARINE"}, {"héparines"}, true},
+      {"PARACETAMOL", {"PARACETAMOL"}, {}, true},
+      {"IBUPROFENE", {"IBUPROFENE"}, {}, false},
+      {"SODIQUE", {"SODIQUE"}, {}, false},
+  };
+  for (const auto& c : cases) {
+    const PartMatch got = MatchDCIPart(c.part, reference);
+    EXPECT_EQ(got.keys, c.keys) << c.part;
+    EXPECT_EQ(got.classes, c.classes) << c.part;
+    EXPECT_EQ(got.recognised, c.recognised) << c.part;
+  }
+}
+
+// None of these is a known name as written. "ALFA INTERFERON" holds the words of both interferon
+// names, and the one with more words wins.
+TEST(MatchDCIPartTest, WordsFindTheNameWhenNoNormalFormIsKnown) {
+  const SubstanceReference reference = BuildSubstanceReference({
+      {"benzylpénicilline", {"pénicillines"}},
+      {"interféron", {"interférons"}},
+      {"interféron alfa", {"interférons alfa"}},
+      {"paracétamol", {}},
+  }, {MakePair("paracétamol", "substance", "antivitamines K", "class")}, {});
+  const struct {
+    const char* part;
+    const char* key;
+    std::vector<std::string> classes;
+  } cases[] = {
+      {"BENZYL PENICILLINE", "BENZYLPENICILLINE", {"pénicillines"}},
+      {"ALFA INTERFERON", "INTERFERON ALFA", {"interférons alfa"}},
+      {"PARACETAMOL*", "PARACETAMOL", {}},
+  };
+  for (const auto& c : cases) {
+    const PartMatch got = MatchDCIPart(c.part, reference);
+    EXPECT_NE(std::find(got.keys.begin(), got.keys.end(), c.key), got.keys.end()) << c.part;
+    EXPECT_EQ(got.classes, c.classes) << c.part;
+    EXPECT_TRUE(got.recognised) << c.part;
+  }
 }
 
 // The accented letters take several bytes in UTF-8, so upper-casing byte by byte would leave "é"
